When the automation view reads, saves or commits its data, nothing is logged. A read failure while leaving the view is ignored without a trace, Commit to Flash without a port list simply returns, and a view that opens without its lists gives no hint why. Once a failure message is closed, its unit names and reasons are gone too. Please log these reads, saves and commits with their outcome and, where they succeed, how long they took, so that support can reconstruct afterwards what a unit did not take. The message boxes must keep their present wording and order.

The view does its slow and fallible work in four places: the first read of the two lists, the page saves, the commit and the second read on leaving. In the present lines none of them leaves a lasting record. The first read collects LastError() in the string unread, a failing save puts its reasons into report, and the commit collects its reasons in failures. All three are temporaries that exist to be shown once.

The message box does not fill that gap. The message box layer writes a box's text to the log only when the program has been asked to stop and the box is therefore not shown. In normal use the operator closes the box and the reasons are gone. Whoever investigates later depends on what the operator remembers.

The weakest place is OnCancelButton. It calls ReadFile() on both lists and discards both results. ReadFile() returns false when the file cannot be fetched or is damaged, and the list is then empty and counts as not read. The operator has already chosen to leave, so a message box there would be a new interruption, and the task asks for no new boxes. A log message is the right weight: the failure becomes traceable and the way out of the view stays the same.

Two other cases are silent today. OnCommit returns at once when m_ports is null, so a press of the button has no effect and nothing explains it. OnInitialUpdate accepts null lists, which is intended, but it does not record whether the system data itself was missing or only one of unit 0's lists. These cases have different causes, so I log them with different texts.

For the log itself I use a Qt logging category. The file already builds on Qt, so this brings in no new dependency, and a category can be filtered by name without touching the code. The program has a log of its own, but I know no function of it that this file calls, so I do not guess at one. Whether Qt's messages reach that log through an installed message handler still has to be checked. If they do not, they go to Qt's default output.

Both lists need the same treatment when they are read: start a timer, call ReadFile(), then log either the count and the time or LastError(). CAutoPortData and CAutoDeviceData share no base class, but both have ReadFile(), GetCount() and LastError(). A small function template therefore serves both, and it returns the result of ReadFile() unchanged. In ReadUnreadLists it stands where ReadFile() stood, behind the same null and IsRead() checks, so a list that is already read is still passed over. A missing or already read list produces no read message there.

The failure wording should not exist twice. FailureLines currently builds each line from a break, the optional unit name and failure.what. I move the part after the break into FailureText, and FailureLines puts "\r\n" in front of it. The box and the log then name a unit in the same way, and the rule that a negative unit gets no name is kept in one place. The log does not take the result of FailureLines directly, because its embedded breaks would turn several failures into one message spread over several lines.

Take a failure {2, "timeout"} where the unit's display name is North. Today FailureLines returns "\r\nNorth: timeout", and that text is the only trace of it. With the new lines FailureLines still returns exactly that string. If the failure comes from a page titled Port Config, the log also receives the warning "saving page Port Config failed: North: timeout". For {-1, "the unit has no port list"} from a commit, FailureLines still returns "\r\nthe unit has no port list", and the log gets "committing to flash failed: the unit has no port list".

A failure can also arrive with an empty vector. FailureLines then returns an empty string, which is right for a box that already has a heading. In the log an empty loop would hide the failure altogether, so LogFailures writes one warning saying that no reason was given.

In OnSave the order of the calls matters. A page's Save() clears its modified flag whatever the result, so I read IsModified() before the call, otherwise a successful save would always be logged as being without changes. The loop still asks the pages in the same order and stops at the first failure. At that point I also log the pages that are still marked modified. By the contract of Save(), the failing page and those before it have cleared their flags, so what remains marked is work on pages that were not reached. That explains why changes on a later page are missing on the units although the operator pressed Save.

I log the failures before the boxes open. A box is modal and may stay open for a long time, so a message written after it would carry a misleading time. The elapsed times cover only the transfers for the same reason: the timer runs around ReadFile(), Save() or Commit() and never includes the time the operator takes to answer. Successes are logged at info level and failures as warnings, so the successes can be filtered out separately.

On leaving, I log that unsaved changes are dropped when m_modified is still true at the point of the second read. The answer No has returned before that, so the message appears only when the view really goes on to close. A failed second read costs the next view nothing beyond another attempt, because a list that counts as not read is picked up by ReadUnreadLists. The warning is still worth having, since it shows that the unit was already unreachable, or its file damaged, when the view closed.

The messages contain page titles, unit display names, counts, times and the reasons already meant for the operator. Nothing else from the site list goes into them. The extra cost is one IsModified() call per page asked to save, one more for every page when a save fails, and a few formatted strings, which is negligible beside the transfers.

A test should install a Qt message handler and a scripted message box presenter. It should pin down that a failing read on leaving gives one warning with the list's LastError() and no box, and that Commit to Flash without a port list gives one warning and no box. For a save that fails on one page while a later page is modified, it should expect the warning for the failing page, then the one for the later page. It should also compare the box text for a named unit and for unit -1 with today's text, because FailureLines is the one piece of visible output whose construction changes.

@@ -24,7 +24,9 @@
 #include "site/automation/AutoPortData.h"
 #include "site/model/SystemData.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,20 +36,52 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kOk = QStringLiteral("OK");
 
-// One line per failure: the unit's name and what it did not do.
+// The category of this view's log messages.
+Q_LOGGING_CATEGORY(lcAutoMain, "automation.main")
+
+// The unit's name and what it did not do. A negative unit gets no name in front: {-1, "the unit
+// has no port list"} gives only the text.
+QString FailureText(const CSiteListData& sites, const SAutoTransferFailure& failure)
+{
+    QString text;
+    if (failure.unit >= 0)
+        text = FromCore(UnitDisplayName(sites, sites.GetCurrentSite(), failure.unit)) + QStringLiteral(": ");
+    return text + FromCore(failure.what);
+}
+
+// One line per failure, for a message box.
 QString FailureLines(const CSiteListData& sites, const std::vector<SAutoTransferFailure>& failures)
 {
     // Every line starts with its own break, so the result can be appended straight to a heading
-    // and is empty without failures. A negative unit gets no name in front: {-1, "the unit has no
-    // port list"} shows only the text.
+    // and is empty without failures.
     QString lines;
-    for (const SAutoTransferFailure& failure : failures) {
-        lines += QStringLiteral("\r\n");
-        if (failure.unit >= 0)
-            lines += FromCore(UnitDisplayName(sites, sites.GetCurrentSite(), failure.unit)) + QStringLiteral(": ");
-        lines += FromCore(failure.what);
-    }
+    for (const SAutoTransferFailure& failure : failures)
+        lines += QStringLiteral("\r\n") + FailureText(sites, failure);
     return lines;
+}
+
+// One warning per failure, in the words of the message box. A failure without any reason still
+// gets its warning.
+void LogFailures(const CSiteListData& sites, const QString& action, const std::vector<SAutoTransferFailure>& failures)
+{
+    if (failures.empty())
+        qCWarning(lcAutoMain).noquote() << action << "failed, no reason was given";
+    for (const SAutoTransferFailure& failure : failures)
+        qCWarning(lcAutoMain).noquote() << action << "failed:" << FailureText(sites, failure);
+}
+
+// Reads the port list or the device list and logs the outcome; the result is that of ReadFile.
+template <typename List>
+bool ReadAndLog(List& list, const char* name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = list.ReadFile();
+    if (read)
+        qCInfo(lcAutoMain) << name << "read," << list.GetCount() << "entries in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcAutoMain).noquote() << name << "could not be read:" << FromCore(list.LastError());
+    return read;
 }
 
 } // namespace
@@ -81,9 +115,9 @@
         CWaitCursor wait;
         // A list that is missing or already read is passed over; only a failed read adds its
         // error, so one message covers both lists.
-        if (m_ports && !m_ports->IsRead() && !m_ports->ReadFile())
+        if (m_ports && !m_ports->IsRead() && !ReadAndLog(*m_ports, "port list"))
             unread += QStringLiteral("\r\n") + FromCore(m_ports->LastError());
-        if (m_devices && !m_devices->IsRead() && !m_devices->ReadFile())
+        if (m_devices && !m_devices->IsRead() && !ReadAndLog(*m_devices, "device list"))
             unread += QStringLiteral("\r\n") + FromCore(m_devices->LastError());
     }
     if (!unread.isEmpty())
@@ -103,6 +137,13 @@
     // Without system data both lists are null, which the pages have to cope with.
     m_ports = system ? system->GetAutoPortData(0) : nullptr;
     m_devices = system ? system->GetAutoDeviceData(0) : nullptr;
+    // A missing list is no error here, but it explains why the pages stay empty.
+    if (!system)
+        qCWarning(lcAutoMain) << "opened without system data, so without port list and device list";
+    if (system && !m_ports)
+        qCWarning(lcAutoMain) << "opened without port list, unit 0 has none";
+    if (system && !m_devices)
+        qCWarning(lcAutoMain) << "opened without device list, unit 0 has none";
     ReadUnreadLists();
 
     auto* general = new CAutoGeneralConfig(m_frame);
@@ -169,11 +210,25 @@
         // The first page that fails ends the loop. Pages before it have been written; those after
         // it are not asked and keep their modified flags.
         for (CAutoBase* page : m_pages) {
-            if (page->Save())
+            // Save clears the page's flag whatever the result, so it is read before.
+            const bool modified = page->IsModified();
+            QElapsedTimer timer;
+            timer.start();
+            if (page->Save()) {
+                qCInfo(lcAutoMain).noquote() << "page" << page->Title() << "saved in" << timer.elapsed() << "ms,"
+                                             << (modified ? "with changes" : "without changes");
                 continue;
+            }
             ok = false;
             report = QStringLiteral("\r\n\r\n%1:").arg(page->Title()) +
                      FailureLines(m_frame.SiteList(), page->SaveFailures());
+            LogFailures(m_frame.SiteList(), QStringLiteral("saving page ") + page->Title(), page->SaveFailures());
+            // The pages asked so far have cleared their flags; the others may hold changes that
+            // the message box does not mention.
+            for (const CAutoBase* other : m_pages) {
+                if (other->IsModified())
+                    qCWarning(lcAutoMain).noquote() << "page" << other->Title() << "is still marked modified";
+            }
             break;
         }
         // After a failure m_modified is left as it was, so Save stays enabled although the failing
@@ -201,14 +256,22 @@
 void CAutoMain::OnCommit()
 {
     // The commit goes through the port list alone, so without one there is nothing to call.
-    if (!m_ports)
+    if (!m_ports) {
+        qCWarning(lcAutoMain) << "nothing committed to flash, there is no port list";
         return;
+    }
     std::vector<SAutoTransferFailure> failures;
     bool committed = false;
     {
         // The scope restores the cursor before either message appears.
         CWaitCursor wait;
+        QElapsedTimer timer;
+        timer.start();
         committed = m_ports->Commit(failures);
+        if (committed)
+            qCInfo(lcAutoMain) << "committed to flash in" << timer.elapsed() << "ms";
+        else
+            LogFailures(m_frame.SiteList(), QStringLiteral("committing to flash"), failures);
     }
     if (committed)
         ShowMessageBox(this,
@@ -239,10 +302,14 @@
         CWaitCursor wait;
         // The lists come from the system data, and ReadUnreadLists passes over those already read.
         // Without this reading, a view opened later could still find the dropped changes in them.
+        // A failure is only logged: the list then counts as not read, and the next view tries
+        // again.
+        if (m_modified)
+            qCInfo(lcAutoMain) << "leaving with unsaved changes, which are dropped";
         if (m_ports)
-            m_ports->ReadFile();
+            ReadAndLog(*m_ports, "port list");
         if (m_devices)
-            m_devices->ReadFile();
+            ReadAndLog(*m_devices, "device list");
     }
     m_frame.ShowMainToolBars(true);
     m_frame.ShowVideoToolBar(true);
